The tests for RetryAlert confirm its dialogs but do not decline them. A declined retry that still resent the request or used up one of the player's retries would go unnoticed, as would a duplicated-connection dialog that quits the game when declined. Please cover those answers.

RetryAlert hands the player a dialog whose answer arrives as a bool, so each dialog has two outcomes. In the test for code 24, the dialog gets only `alerts->Answer(0, true)`, after which the test expects `IsQuitRequested()` to be true. That check would also pass if the client requested the quit as soon as it showed the dialog, or if it ignored the answer. The ordinary retry dialog has a similar gap: the client documents `RetryCount` as the retries confirmed for the remembered action, and a callback that ignored its argument would break that promise without any check on a declined answer.

For the ordinary retry I want a separate test, because a declined answer mixed into a sequence of confirmed ones would raise the question of what it does to a count already above 0. The client's description does not settle that, so I start from a fresh client and only decline. One decline would show that the action does not run, but four failures show more. The client offers three retries of the same action and then the reconnect prompt, so if declines counted, the fourth failure would get "reconnect" instead of "retry".

With code 102 and `Screen::Send`, each of the four rounds should add one entry of kind "retry", and after `Answer(failure - 1, false)` both `screen.sends` and `RetryCount()` should still be 0. A callback that treated false as true would already fail in round 1, with `sends` at 1. The size is asserted before the dialog is answered, so a missing dialog stops the test there, and `SCOPED_TRACE` names the failing round.

For code 24, I answer entry 0 with false first and expect no quit request, then let the existing confirmation follow. This order matters, because a quit request already recorded by the confirmation would hide what declining does. Answering the same entry twice works because the recorder's `Answer` calls the stored callback without clearing it. The client itself needs no change, since these expectations follow from its documented behaviour.

@@ -92,6 +92,21 @@
     EXPECT_EQ(Client().RetryCount(), 0);
 }
 
+TEST_F(RestAPIAlertsTest, ADeclinedRetryNeitherRunsTheActionNorCounts) {
+    Screen screen;
+    auto send = RetryAction::Of(&screen, &Screen::Send);
+    // If declining counted as a retry, the fourth failure would get the reconnect prompt.
+    for (int failure = 1; failure <= 4; ++failure) {
+        SCOPED_TRACE(failure);
+        Client().RetryAlert(102, send);
+        ASSERT_EQ(alerts->entries.size(), static_cast<std::size_t>(failure));
+        EXPECT_EQ(alerts->entries.back().kind, "retry");
+        alerts->Answer(failure - 1, false);
+        EXPECT_EQ(screen.sends, 0);
+        EXPECT_EQ(Client().RetryCount(), 0);
+    }
+}
+
 TEST_F(RestAPIAlertsTest, ARetryAnsweredAfterTheClientIsGoneDoesNothing) {
     Screen screen;
     Client().RetryAlert(102, RetryAction::Of(&screen, &Screen::Send));
@@ -117,6 +132,10 @@
     ASSERT_EQ(alerts->entries.size(), 1u);
     EXPECT_EQ(alerts->entries[0].kind, "system");
     EXPECT_EQ(alerts->entries[0].code, 24);
+    // Declining comes first: once the confirmation has requested the quit, the request would hide
+    // what declining does.
+    alerts->Answer(0, false);
+    EXPECT_FALSE(engine::Application::IsQuitRequested());
     alerts->Answer(0, true);
     EXPECT_TRUE(engine::Application::IsQuitRequested());
     EXPECT_EQ(screen.sends, 0);
